The damaged-file trial hardly ever tries records whose parts contradict each other. One damage to a slot changes one field or the record's length, so four of them cannot give two identical party members, a bag filled throughout, or a record that has slipped by a few units in the middle. Slots are also never combined from two saves. Please have the trial produce such records with a correct sum, while most damage stays as it is. The fuzzer should get the new kinds too, except the combination of two saves. A given seed may produce different specimens afterwards.

DamageUnits decides what happens to a record that decodes. At present it has two outcomes: the record is resized at its end, or DamageField is called on one field. That field is a single unit anywhere, one from SLOT_FIELDS, or one inside a member. SurviveDamagedFiles applies between one and four damages to a specimen, so a slot usually leaves it with at most four altered fields.

That is a good way to find values that are out of range, but a poor way to find states in which every value is acceptable and the combination is not. A member is 153 units wide, so four field damages cannot turn one member into a copy of another. They cannot fill a table either, because each reaches only one row. I expect the checks on loading to look mainly at single values, which would make contradictory records the ones most likely to reach the running game.

A slipped record is a separate gap. The resize only adds or drops units at the end, so everything before the cut keeps its position. DamageText can shift characters, since it replaces zero, one or two of them by one byte, but that works on the encoded text. StringToData returns nothing for a text that misses its sum, so such a specimen is almost always refused before any field is read.

I therefore want three more kinds of damage in DamageUnits, where the record is encoded again afterwards and the sum comes out right. MixMembers copies or exchanges something between two members, DamageRun repeats a damaged value through a table, and ShiftUnits inserts or removes units in the middle. Damage keeps its signature, so the fuzzer, which calls it to mutate its input, gets all three without any change of its own.

The fourth kind, Splice, needs two saves, and Damage receives only one specimen. Changing its signature would break the fuzzer, so the splice belongs in SurviveDamagedFiles, which holds all the saves. It happens before SpecimenOf builds the specimen, and the usual one to four damages follow. Calling DamageField many times in a row would be a cheaper idea, but it gives many unrelated random values, and nearly every such slot would probably be refused.

For MixMembers, half of the draws take the whole member and half take one entry of MEMBER_FIELDS. Suppose the source is member 0, the target is member 2, and the whole member is copied. Units 162 to 314 then also stand in units 468 to 620, and the record holds the same member twice. Under the present code, one damage to member 2 alters a single field of it and leaves the rest of its 153 units as they were.

The source of a mix is drawn with the existing habit of favouring the first members, which I put into PickRow so that the member branch of DamageUnits and the new code share it. The target is drawn evenly, so that a copy also lands in later places. If both draws give the same member, nothing happens. The early return is needed for more than economy, because copy_n and swap_ranges expect ranges that do not overlap. Two different members are always at least 153 units apart and no part is wider than that, so no other overlap can occur.

DamageRun calls DamageField on one row and then copies that row's units over the rows after it. Take ITEMS, which starts at unit 1998 with two units per row, and suppose that DamageField leaves 5 and 0 in the first row, which is the value 5. Today only units 1998 and 1999 change. With a run that goes to the end of the table, every item row holds 5 and 0. At least half of the runs start at row 0 and at least half reach the last row, so complete tables are common.

The run draws from SLOT_FIELDS and deliberately not from MEMBERS. DamageField assembles its value in a 64-bit integer at six bits per unit, and a field of 153 units would shift far beyond that. Entries of SLOT_FIELDS with a single row need no special case: the start and the end are both row 0, and the run is an ordinary field damage.

For ShiftUnits, suppose that the place is unit 100 and two units are removed. PARAMETERS starts at unit 6 with four units per row, so the row that starts at unit 102 is then read from what used to be units 104 to 107. That is the second half of its own value joined to the first half of the next one. Neither the present resize nor a field damage produces this, since both leave the other fields where they are. An insertion does the reverse and places up to four units of one drawn value in front of the rest.

A removal also shortens the record, and pops past the end give 0 and can be noticed, because CBaseSave has a check for an overrun. A slot might therefore be refused for its length alone. For that reason half of the shifted records return to their former length, by padding with zeros after a removal or by cutting the end after an insertion. The removal is limited by the distance to the end, so a place near the last unit is safe. An empty record never gets there, because the resize before it returns first. Settings can be shifted as well, as this step comes before the test for a slot.

Earlier damage may already have shortened the record, so each new function has to respect its length. DamageField has that test inline, and I move it into Fits so that the new functions use the same rule. Splice applies it to both records and returns the text unchanged if either is too short or does not decode. It takes the parameters, the members, the items or the flags, either whole or as a single row. It assumes that the saves share one layout, as the existing tables already do for each save.

The cost is that the sequence of draws changes, so a seed that led to a certain specimen leads to another one from now on. Runs stay repeatable, since all choices still come from Dice. I keep the odds modest: one in 50 for a shift, and one in six each for a mix and a run among the slot damages that get that far. Field damage thus remains the most frequent kind. With only one save in the folder a splice has no effect, because the slot is combined with itself.

A test should pin down that a record damaged in any of the new ways still decodes, since the purpose is to get past the sum. It should also check that a mix changes nothing outside the two chosen members, that a run repeats exactly the units of its first row, and that shortened records come through every kind without access beyond their end. The final requirement of the trial, that what the game saved loads again, applies to the new specimens as it does to the old ones.

@@ -1,7 +1,9 @@
 /*
  * Damages the texts of slots and settings and plays the game on the results. A text that decodes
  * is mostly changed field by field and encoded again, so that the damage gets past the sum and
- * reaches the game. SpecimenGame puts both texts into a store in memory, loads the settings and
+ * reaches the game. Some damage goes further than one field: it mixes two members, repeats a value
+ * through a table, shifts the rest of a record, or puts a part of another save into the slot.
+ * SpecimenGame puts both texts into a store in memory, loads the settings and
  * then the slot, plays on, and requires that the game's own save loads. One game serves thousands
  * of specimens, so Reset has to clear away what the last one left behind.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/GameLib.h"
@@ -29,6 +32,12 @@
 // One specimen in 64 is played for 600 frames; the others get a few frames only.
 constexpr int LONG_PLAY_ODDS = 64;
 constexpr int DRAW_INTERVAL = 100;
+
+// One damage in so many is of the kind, among those that get as far as the question.
+constexpr int SHIFT_ODDS = 50;
+constexpr int MIX_ODDS = 6;
+constexpr int RUN_ODDS = 6;
+constexpr int MOST_SHIFTED = 4;  // units that one shift puts in or takes out
 
 constexpr int UNIT_BITS = 6;
 constexpr int UNIT_COUNT = 1 << UNIT_BITS;
@@ -43,20 +52,28 @@
 constexpr Fields PARAMETERS = {6, 4, GAME::SAVEPRM_COUNT};
 // Member n starts at unit 162 + 153 * n.
 constexpr Fields MEMBERS = {162, 153, GAME::MAX_SAVE_MONS};
+constexpr Fields ITEMS = {1998, 2, GAME::MAX_ITEM};
 constexpr Fields FLAGS = {2480, 1, 400};
 // Fields are picked evenly from this list, so an entry that is repeated is picked more often: the
 // parameters have three chances in nine.
 constexpr std::array<Fields, 9> SLOT_FIELDS = {
-    {PARAMETERS, PARAMETERS, PARAMETERS, FLAGS, FLAGS, {2, 4}, {1998, 2, GAME::MAX_ITEM}, {2880, 4, 50}, {3080, 6, 2}}};
+    {PARAMETERS, PARAMETERS, PARAMETERS, FLAGS, FLAGS, {2, 4}, ITEMS, {2880, 4, 50}, {3080, 6, 2}}};
+// What one slot can take over from another. The members are too wide for DamageField.
+constexpr std::array<Fields, 4> SLOT_PARTS = {{PARAMETERS, MEMBERS, ITEMS, FLAGS}};
 // Positions count from the start of a member. The last two entries overlap, which favours the
 // first 8 of the 60 pairs; the 60 end at 33 + 2 * 60 = 153, the end of the member.
 constexpr std::array<Fields, 8> MEMBER_FIELDS = {
     {{2, 2}, {4, 1, 2}, {6, 2}, {8, 4, 3}, {20, 1, 5}, {25, 2, 4}, {33, 2, 8}, {33, 2, 60}}};
 
+// Drawing the limit first makes the first rows the likeliest ones.
+int PickRow(int count, Dice& dice) { return dice.Below(dice.Between(1, count)); }
+
+// Earlier damage may have shortened the record, and what no longer fits is left alone.
+bool Fits(const std::vector<int>& units, int first, int width) { return first + width <= std::ssize(units); }
+
 void DamageField(std::vector<int>& units, Fields fields, Dice& dice) {
     const int first = fields.first + fields.width * dice.Below(fields.count);
-    // Earlier damage may have shortened the record, and a field that no longer fits is left alone.
-    if (first + fields.width > std::ssize(units)) return;
+    if (!Fits(units, first, fields.width)) return;
     std::int64_t value = 0;
     // The lowest unit comes first: units 5 and 2 make 5 + 2 * 64 = 133. The widest field, 6 units,
     // needs 36 bits, more than an int has.
@@ -77,16 +94,66 @@
         units[first + i] = static_cast<int>(value >> (i * UNIT_BITS)) & (UNIT_COUNT - 1);
 }
 
+// Damages one field and repeats the result through the fields after it, as in a bag that holds the
+// same number of everything. A few damages to single fields never get that far.
+void DamageRun(std::vector<int>& units, Fields fields, Dice& dice) {
+    // At least half of the runs start at the first row, and at least half reach the last one, so
+    // that whole tables are common.
+    const int row = dice.OneIn(2) ? 0 : dice.Below(fields.count);
+    const int last = dice.OneIn(2) ? fields.count - 1 : dice.Between(row, fields.count - 1);
+    const int first = fields.first + fields.width * row;
+    DamageField(units, {first, fields.width}, dice);
+    for (int i = row + 1; i <= last; ++i) {
+        const int to = fields.first + fields.width * i;
+        if (!Fits(units, to, fields.width)) return;
+        std::copy_n(units.begin() + first, fields.width, units.begin() + to);
+    }
+}
+
+// Copies one member, or one field of it, over another member, or exchanges the two. In a sound
+// record every value stays sound by itself, but two members may then claim what only one can have.
+void MixMembers(std::vector<int>& units, Dice& dice) {
+    Fields part = {0, MEMBERS.width};
+    if (dice.OneIn(2)) part = dice.Pick(MEMBER_FIELDS);
+    const int first = MEMBERS.first + part.first + part.width * dice.Below(part.count);
+    const int from = first + MEMBERS.width * PickRow(MEMBERS.count, dice);
+    const int to = first + MEMBERS.width * dice.Below(MEMBERS.count);
+    // The algorithms below need ranges that do not overlap.
+    if (from == to || !Fits(units, std::max(from, to), part.width)) return;
+    const auto source = units.begin() + from;
+    const auto target = units.begin() + to;
+    if (dice.OneIn(2))
+        std::copy_n(source, part.width, target);
+    else
+        std::swap_ranges(source, source + part.width, target);
+}
+
+// Puts a few units into the record or takes some out, so that all that follow are read from the
+// wrong place. The record must not be empty.
+void ShiftUnits(std::vector<int>& units, Dice& dice) {
+    const std::size_t length = units.size();
+    const auto place = units.begin() + dice.Below(length);
+    const int count = dice.Between(1, MOST_SHIFTED);
+    if (dice.OneIn(2))
+        units.insert(place, count, dice.Below(UNIT_COUNT));
+    else
+        units.erase(place, place + std::min<std::ptrdiff_t>(count, units.end() - place));
+    // Half of the records get their old length back, so that it does not give them away.
+    if (dice.OneIn(2)) units.resize(length);
+}
+
 void DamageUnits(std::vector<int>& units, bool slot, Dice& dice) {
     // The new length lies between 0 and 7 units more than before, so this mostly shortens the
     // record. Units that are added are 0.
     if (units.empty() || dice.OneIn(50)) return units.resize(dice.Below(units.size() + 8));
+    if (dice.OneIn(SHIFT_ODDS)) return ShiftUnits(units, dice);
     // Settings have no table of fields here, so any single unit of theirs may be hit.
     if (!slot || dice.OneIn(10)) return DamageField(units, {0, 1, static_cast<int>(units.size())}, dice);
+    if (dice.OneIn(MIX_ODDS)) return MixMembers(units, dice);
+    if (dice.OneIn(RUN_ODDS)) return DamageRun(units, dice.Pick(SLOT_FIELDS), dice);
     if (dice.OneIn(2)) return DamageField(units, dice.Pick(SLOT_FIELDS), dice);
     Fields fields = dice.Pick(MEMBER_FIELDS);
-    // Drawing the limit first makes the first members the likeliest ones.
-    fields.first += MEMBERS.first + MEMBERS.width * dice.Below(dice.Between(1, MEMBERS.count));
+    fields.first += MEMBERS.first + MEMBERS.width * PickRow(MEMBERS.count, dice);
     DamageField(units, fields, dice);
 }
 
@@ -103,6 +170,24 @@
     const auto byte = static_cast<char>(dice.Below(256));
     // Replaces 0, 1 or 2 characters by one byte, so the text grows, keeps its length or shrinks.
     return text.replace(position, dice.Below(3), 1, byte);
+}
+
+// Puts the parameters, members, items or flags of the other slot, or a single one of them, in place
+// of those in this one. Both halves come from sound games, but not from the same one.
+std::string Splice(const std::string& text, const std::string& other, Dice& dice) {
+    auto record = CBaseSave::StringToData(text);
+    const auto donor = CBaseSave::StringToData(other);
+    if (!record || !donor) return text;
+    const Fields part = dice.Pick(SLOT_PARTS);
+    int first = part.first;
+    int width = part.width * part.count;
+    if (dice.OneIn(2)) {
+        first += part.width * PickRow(part.count, dice);
+        width = part.width;
+    }
+    if (!Fits(record->units, first, width) || !Fits(donor->units, first, width)) return text;
+    std::copy_n(donor->units.begin() + first, width, record->units.begin() + first);
+    return CBaseSave::DataToString(record->units, record->key);
 }
 
 std::pair<std::string, std::string> Split(std::string_view specimen) {
@@ -194,12 +279,16 @@
 
 void SurviveDamagedFiles(std::span<const Save> saves, int count, std::uint64_t seed) {
     constexpr int MOST_DAMAGES = 4;
+    constexpr int SPLICE_ODDS = 4;  // one specimen in four starts from two saves
     Dice dice(seed);
     SpecimenGame game;
     for (int i = 0; i < count; ++i) {
-        std::string specimen = SpecimenOf(dice.Pick(saves));
-        // One to four damages are laid on top of each other, starting from a sound specimen each
-        // time.
+        Save save = dice.Pick(saves);
+        // The second save may be the first one again, and then the slot stays as it is.
+        if (dice.OneIn(SPLICE_ODDS)) save.text = Splice(save.text, dice.Pick(saves).text, dice);
+        std::string specimen = SpecimenOf(save);
+        // One to four damages are laid on top of each other, starting afresh from a sound or a
+        // spliced specimen each time.
         for (int damages = dice.Between(1, MOST_DAMAGES); damages > 0; --damages) specimen = Damage(specimen, dice);
         game.Try(specimen);
     }
